Palette PNGs carry a transparency byte for every alpha entry the caller passes, including opaque entries at the end, and even when the whole palette is opaque. Write only the transparency data the image needs, so that small tiles shrink and opaque images are not marked as transparent.

For colour type 3, `Encode` writes `PLTE` and then a `tRNS` chunk of exactly `paletteAlphaCount` bytes whenever that count is above 0. It never looks at the alpha values. The comment beside that code already states the PNG rule that makes part of this redundant: entries beyond the `tRNS` length count as opaque. A trailing run of 0xFF therefore says nothing that its absence would not say, and a chunk of nothing but 0xFF costs its 12 bytes of framing as well. Its presence can also lead a reader to treat an opaque picture as one with transparency.

I want a small helper, `TransparencyLength`, that starts from the caller's count and steps back while the last entry is 0xFF. `Encode` then writes that many bytes, or no chunk when the result is 0. Callers could trim their own count instead, but the rule belongs to the file format, so the writer is the better place for it. Reordering the palette to move translucent entries forward would save more in some cases, but it would mean remapping every pixel index, which is too much for a few bytes.

With alphas 0, 128, 255, 255 and a count of 4, the present code writes a 4-byte `tRNS`; the new code writes 2 bytes, 0 and 128. With 255, 255, 255 it writes 3 bytes today and will write no `tRNS` at all. With 255, 0 both write 2 bytes, because an opaque entry in front of a translucent one has to stay to keep the positions right.

A count of 0 or less still gives no chunk, and in that case the helper does not read `paletteAlpha`, so a null pointer remains fine there. The pixels should decode the same, since the omitted entries are opaque either way; only the file's bytes differ. A test should pin down the chunk length for the mixed palette, the missing chunk for the opaque one, and the kept leading 255 in the third example.

@@ -164,6 +164,15 @@
   return n;
 }
 
+// The tRNS bytes a palette needs: up to its last entry that is not opaque. Alphas 0, 128, 255, 255
+// need 2 bytes; 255, 0 needs both, as an entry's place is its index; an opaque palette needs none,
+// and so no chunk.
+size_t TransparencyLength(const uint8_t* alpha, int count) {
+  size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  while (length > 0 && alpha[length - 1] == 0xFF) --length;
+  return length;
+}
+
 int Encode(ImageIODataAccess* sink, const PngEncodeRequest& r) {
   if (r.width <= 0 || r.height <= 0 || !r.rows || (r.colorType != 2 && r.colorType != 3 && r.colorType != 6) ||
       r.level < 0 || r.level > kPngMaxCompressionLevel)
@@ -226,9 +235,10 @@
   AppendChunk(out, "IHDR", ihdr, sizeof ihdr);
   if (r.colorType == 3) {
     AppendChunk(out, "PLTE", r.paletteRgb, 3 * static_cast<size_t>(r.paletteCount));
-    // Entries beyond the tRNS length count as opaque in PNG, so the translucent ones must stand
-    // first in the palette.
-    if (r.paletteAlphaCount > 0) AppendChunk(out, "tRNS", r.paletteAlpha, static_cast<size_t>(r.paletteAlphaCount));
+    // Entries beyond the tRNS length count as opaque in PNG, so opaque ones at the end are left out.
+    // The chunk is shortest when the translucent ones stand first in the palette.
+    const size_t alphaLength = TransparencyLength(r.paletteAlpha, r.paletteAlphaCount);
+    if (alphaLength > 0) AppendChunk(out, "tRNS", r.paletteAlpha, alphaLength);
   } else if (r.colorType == 2 && r.markTransparentColor) {
     // tRNS holds 16-bit samples, high byte first, even at depth 8; hence the zeros.
     const uint8_t key[6] = {0, r.transparentRgb[0], 0, r.transparentRgb[1], 0, r.transparentRgb[2]};
